The tests for drawing screen planes and the system resource cover only part of what a modifier can set. For a plane, only the move is flagged before a draw. For the system, only the untouched alpha of 0 is drawn. Please also cover rotation, scale and all three transforms together, each lasting one draw, and alphas that were set beforehand, so that a mix-up in these values is caught.

The plane test calls isTranslated(true), draws twice and expects DrawPlane2d with 1, 0, 0 and then 0, 0, 0. That pins the first of the three flags and shows that it is used up. The second and third arguments are 0 in both expected lines, so nothing in this sequence tells rotation from scale, or either of them from a constant 0. The system test has a similar gap: it draws without setting an alpha and expects SetGlobalAlpha(0), which a draw that always passed 0 would satisfy as well.

These are the values that show animations work through. The Plane2D modifiers each set the matching flag for one draw, and the system's draw passes on the global alpha that its modifier animates. If the rotation and scale flags were swapped on their way to the engine, a turning plane would apply its scale instead, and the present expectations would still hold.

I extend the plane's existing sequence, because it already has the loaded plane, its handle and the trace. After the two present draws I flag rotation and draw, then flag scale and draw, which should give 0, 1, 0 and 0, 0, 1. With swapped arguments the first of these would come out as 0, 0, 1. If rotation were not cleared, the scale draw would give 0, 1, 1. For that reason I put no plain draw between the two: the second one checks the clearing of the first. Then I set all three flags and draw twice, expecting 1, 1, 1 and 0, 0, 0, so that the flags are shown to combine and to be cleared together. The closing createPlane2D call stays last, so the comment about the last two trace lines remains true. The comment on the flag does need new wording, since it speaks of a single setter.

For the system I prefer a separate test, because the present one is about a draw for which nothing has set an alpha, and mixing in set values would blur that. The new test sets 128 and first checks that no SetGlobalAlpha line has been traced: the setter only stores the value, and the draw is what reaches the engine. It then draws, sets 255 and draws again, expecting SetGlobalAlpha(128) followed by SetGlobalAlpha(255). A draw stuck at 0 would produce two lines with 0 and fail. The value 255 is the upper end of the uint8_t range and leaves the frame unfaded, while 128 lies above the signed 8-bit range, so a cap at the signed maximum would also show up.

I leave out whether the system keeps its alpha for a further draw without a new value. The class probably does keep it, but an effect's modifier normally sets it before each draw, so I do not want to fix that behaviour here. The existing expectations all remain, in the same relative order.

@@ -84,9 +84,21 @@
     // until then.
     const std::string h = std::to_string(p->getQuendaHandle());
     quenda::seams::enableTrace(true);
-    // Called with an argument this sets the flag. The first draw passes it on as 1 and uses it up,
-    // so the second draw passes 0.
+    // Called with an argument, each of these setters sets its own flag. The first draw passes the
+    // move on as 1 and uses it up, so the second draw passes 0.
     p->isTranslated(true);
+    p->draw();
+    p->draw();
+    // Rotation is the second flag of the call and scale the third. There is no plain draw between
+    // the two, so a rotation that was not used up would show in the scaled draw.
+    p->isRotated(true);
+    p->draw();
+    p->isScaled(true);
+    p->draw();
+    // All three together go into one draw and are used up by it together.
+    p->isTranslated(true);
+    p->isRotated(true);
+    p->isScaled(true);
     p->draw();
     p->draw();
     // Creating again on a loaded plane first destroys the old one, as the last two trace lines
@@ -94,6 +106,10 @@
     p->createPlane2D(1, 2, 3, 4, 5);
     EXPECT_EQ(traced("CXGfx."), (std::vector<std::string>{"CXGfx.DrawPlane2d(" + h + ", 1, 0, 0)",
                                                            "CXGfx.DrawPlane2d(" + h + ", 0, 0, 0)",
+                                                           "CXGfx.DrawPlane2d(" + h + ", 0, 1, 0)",
+                                                           "CXGfx.DrawPlane2d(" + h + ", 0, 0, 1)",
+                                                           "CXGfx.DrawPlane2d(" + h + ", 1, 1, 1)",
+                                                           "CXGfx.DrawPlane2d(" + h + ", 0, 0, 0)",
                                                            "CXGfx.DestroyPlane2d(" + h + ")",
                                                            "CXGfx.CreatePlane2d(1, 2, 3, 4, 5)"}));
 }
@@ -104,6 +120,20 @@
     // Nothing has set an alpha since the load, so the draw passes on the initial value 0.
     resource<XGetSystemResource>("s")->draw();
     EXPECT_EQ(traced("CXH3d.SetGlobalAlpha"), std::vector<std::string>{"CXH3d.SetGlobalAlpha(0)"});
+}
+
+TEST_F(ShowResourcesTest, ASystemDrawPassesOnTheAlphaItWasGiven) {
+    loadScript(wrap("<System><Name>s</Name></System>"));
+    auto* s = resource<XGetSystemResource>("s");
+    quenda::seams::enableTrace(true);
+    // The setter only stores the value; the engine hears of it from the draw.
+    s->setGlobalAlpha(128);
+    EXPECT_TRUE(traced("CXH3d.SetGlobalAlpha").empty());
+    s->draw();
+    s->setGlobalAlpha(255);
+    s->draw();
+    EXPECT_EQ(traced("CXH3d.SetGlobalAlpha"),
+              (std::vector<std::string>{"CXH3d.SetGlobalAlpha(128)", "CXH3d.SetGlobalAlpha(255)"}));
 }
 
 TEST_F(ShowResourcesTest, AParticleSystemDrawsOnePointPerParticleAtItsSource) {
